The tests for per-frame updates check only that a lower priority runs first and that timers run after updates. The scheduler promises more than that: equal priorities keep their scheduling order, and a second update for the same target replaces the first. Updates also receive scaled time, changes made from inside an update callback are deferred, and a paused target gets no update until it is resumed. Please add tests that pin down these promises for per-frame updates, so that a regression there fails a test. Scheduler behaviour must not change, and the existing checks must stay at least as strict.

The scheduler has two kinds of callback, timers and per-frame updates, and its header documents rules for both. The ordering test schedules a timer, an update with priority 5 and an update with priority -1, then expects the string "-5t" after one call to update(). That covers two different priorities and the position of timers, but it contains no pair of equal priorities. The header also makes promises about replacement, time scaling, deferral and pausing, and these apply to updates too. The header keeps updates and timers in separate vectors, so a check on timers probably says little about the matching path for updates.

The tie rule fits best in the existing ordering test. If I give a third target an update with priority 5, scheduled after the first one, the expected string becomes "-5ct". An implementation that reverses ties would give "-c5t", while the present input gives "-5t" under either tie rule. The new string still requires "-" before "5" and "t" at the end, so the check only becomes stricter. The comment above it needs a matching change, because it explains the result with -1 and a single 5.

A third target needs a third key. The existing keys are plain int variables whose addresses serve as targets, and their values are never read, so I add targetC to the same declaration. Reusing targetA or targetB for the tie would not work, because a second update for the same target replaces the first and either the pair of equal priorities or the update at -1 would be missing.

That replacement rule deserves its own test, because it concerns the priority as well as the callback. I schedule "o" for targetA with priority 5 and "b" for targetB with priority 0, then schedule "n" for targetA with priority -1. One update should produce "nb". If both entries for targetA survived, the string would be "nbo". If the callback were swapped but the old priority kept, it would be "bn". A simple call counter could not tell the second failure from the correct result, so I keep the string log that the ordering test already uses.

For time scaling I add up the dt values that an update callback receives. With a scale of 2 and one frame of 1/60 s, the sum should be 1/30 s, whereas an unscaled dt would give 1/60 s. I compare with EXPECT_NEAR and a tolerance of 1e-5, which is far smaller than the difference between those two values and leaves room for float rounding.

A scale of 0 needs more care. The header says that 0 stops time, but it does not say whether update callbacks still run with a dt of 0 or are skipped. A test that counted calls would turn one of those choices into a requirement that nobody has stated. The sum stays at 1/30 s in both cases, so checking the sum tests exactly the documented promise. I put a short comment at that point, so that nobody later replaces the sum with a counter without thinking about it.

Deferral is the case with the most detail. The callback of targetA, at priority 0, removes the update of targetB, adds one for targetC and finally removes itself. targetB has priority 1 and targetC gets priority 2, so both come after the running callback in priority order. This matters because a removal that was ignored during the walk would let "b" run, and an insertion into the live list could let "c" run too early. After the first update the log must be "a", and after the second it must be "ac".

The self-removal has a second purpose. If targetA stayed scheduled, the second walk would log "a" again and would also schedule targetC again, which replaces the update that is due in that same walk. The result would then depend on how replacement and deferral interact, and this test should not mix the two. I place the self-removal last in the callback, so the test does not depend on using captures after the removal request.

Pausing can begin in two ways: through the paused argument of scheduleUpdate and through pauseTarget. I cover both with one counter. An update scheduled as paused must leave the counter at 0 after a frame, and resumeTarget must let the next frame raise it to 1. A later pauseTarget must then hold it at 1 through another frame. If the paused argument were ignored, the very first check would already see 1. I do not query isTargetPaused here, because what it returns after scheduling with the paused argument still has to be checked, and the counter shows directly whether the callback ran.

I considered running the timer scenarios and the update scenarios through one parameterised helper. The two interfaces identify callbacks differently, however: timers have a string key, while an update is identified by its target alone. Only updates have a priority. A shared helper would hide exactly the differences that these tests are about, so short separate tests are easier to read. Everything stays within the public interface of Scheduler, and no production code has to change.

@@ -17,7 +17,7 @@
 
 constexpr float kFrame = 1.f / 60.f;
 // Only the addresses matter, as target keys; the values are never read.
-int targetA, targetB;
+int targetA, targetB, targetC;
 
 TEST(Scheduler, RefusesTimeScalesThatAreNotFiniteOrAbsurd) {
     Scheduler s;
@@ -38,10 +38,22 @@
     s.schedule([&](float) { order += "t"; }, &targetA, 0, false, "timer");
     s.scheduleUpdate(&targetA, 5, [&](float) { order += "5"; });
     s.scheduleUpdate(&targetB, -1, [&](float) { order += "-"; });
+    s.scheduleUpdate(&targetC, 5, [&](float) { order += "c"; });
     s.update(kFrame);
     // The timer was registered first and still runs last; among updates the lower priority goes
-    // first, so -1 precedes 5.
-    EXPECT_EQ(order, "-5t");
+    // first, so -1 precedes both updates at 5, and those two keep the order of scheduling.
+    EXPECT_EQ(order, "-5ct");
+}
+
+TEST(Scheduler, ReschedulingAnUpdateReplacesIt) {
+    Scheduler s;
+    std::string order;
+    s.scheduleUpdate(&targetA, 5, [&](float) { order += "o"; });
+    s.scheduleUpdate(&targetB, 0, [&](float) { order += "b"; });
+    // The priority is replaced along with the callback, so "n" runs ahead of "b".
+    s.scheduleUpdate(&targetA, -1, [&](float) { order += "n"; });
+    s.update(kFrame);
+    EXPECT_EQ(order, "nb");
 }
 
 struct IntervalCase {
@@ -78,6 +90,19 @@
     }
 }
 
+TEST(Scheduler, UpdatesReceiveScaledTime) {
+    Scheduler s;
+    float elapsed = 0;
+    s.scheduleUpdate(&targetA, 0, [&](float dt) { elapsed += dt; });
+    s.setTimeScale(2.f);
+    s.update(kFrame);
+    EXPECT_NEAR(elapsed, 2 * kFrame, 1e-5);
+    // The sum, not the number of calls: stopped time only promises that no time passes.
+    s.setTimeScale(0.f);
+    s.update(kFrame);
+    EXPECT_NEAR(elapsed, 2 * kFrame, 1e-5);
+}
+
 TEST(Scheduler, OneShotUnderTimeScale) {
     Scheduler s;
     s.setTimeScale(2.f);
@@ -118,6 +143,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(Scheduler, UpdateChangesDuringAWalkAreDeferred) {
+    Scheduler s;
+    std::string order;
+    // Both other priorities lie after the running callback, where a live change would show.
+    s.scheduleUpdate(&targetA, 0, [&](float) {
+        order += "a";
+        s.unscheduleUpdate(&targetB);                                 // never runs
+        s.scheduleUpdate(&targetC, 2, [&](float) { order += "c"; });  // next update
+        s.unscheduleUpdate(&targetA);                                 // runs just this once
+    });
+    s.scheduleUpdate(&targetB, 1, [&](float) { order += "b"; });
+    s.update(kFrame);
+    EXPECT_EQ(order, "a");
+    s.update(kFrame);
+    EXPECT_EQ(order, "ac");
+}
+
 TEST(Scheduler, SelfUnscheduleAndPause) {
     Scheduler s;
     int n = 0;
@@ -139,6 +181,20 @@
     s.unscheduleAllForTarget(&targetB);
     s.update(kFrame);
     EXPECT_EQ(n, 3);
+}
+
+TEST(Scheduler, PausedTargetGetsNoUpdate) {
+    Scheduler s;
+    int n = 0;
+    s.scheduleUpdate(&targetA, 0, [&](float) { ++n; }, true);
+    s.update(kFrame);
+    EXPECT_EQ(n, 0);
+    s.resumeTarget(&targetA);
+    s.update(kFrame);
+    EXPECT_EQ(n, 1);
+    s.pauseTarget(&targetA);
+    s.update(kFrame);
+    EXPECT_EQ(n, 1);
 }
 
 }  // namespace
